The order ticket and the kitchen ticket each restate their printer role at three separate calls, and each spells out its own call name by hand in every log line it writes. Nothing ties these together, so a role changed at one call but not the next would still compile, and the job would connect one printer while the problem lines named another. State what distinguishes the two kinds of ticket once, and have both print paths work from that. Printing behaviour, return values and the exact text and order of the log lines must stay as they are.

I start with what a ticket print repeats today. `_printOrderTicket` passes `PrinterRole::ticket` to `_workingFor`, to `_configuredPrinter` and to `_connectPrinter`. `_printKitchenTicket` does the same with `PrinterRole::kitchen`, in a slightly different order. That makes six literals for two facts. The three calls in one function must agree, but only the care of whoever edits them makes sure that they do.

The compiler offers no help here, because both roles are values of one enum. If the kitchen path looked up the kitchen printer and then connected it under `PrinterRole::ticket`, the code would build. `_workingFor` sets `_jobRole`, which names the role in the problem lines, so a slip there would blame the wrong printer in the log. `_connectPrinter` takes the role as well, and a wrong one would probably be recorded against the wrong assignment. No such mistake exists now, but the present shape makes one easy.

The log text has the same weakness. Six literals on the order side begin with `[PrinterService] printOrderTicket`, three on the kitchen side begin with `[PrinterService] printKitchenTicket`, and `_printAcceptedOrder` has one of its own. The operation name and the punctuation around it are retyped each time. The failure branches also both end in `co_return false` twice, once after a recognised printer problem and once after the generic line, although both outcomes are the same.

I want one description per kind of ticket. It holds the role, the name of the public call, the words for having no printer and the words for a failed connect. `TicketKind` is a small aggregate with those four members, and `kOrderTicket` and `kKitchenTicket` are its two instances. Designated initialisers make each instance readable as a record, and the code base already relies on C++20 for its coroutines.

The obvious larger step is a single coroutine that runs both kinds from start to finish. I decide against it. `_log`, `_logPrinterProblem`, `_connectPrinter` and the active-printer state are protected members of `PrinterService`, so a free function would have to receive each of them as a callable. A shared member function would need a new declaration in the class, which is more than this cleanup deserves.

The two flows also differ in a way that should stay easy to see. An order ticket without a configured printer goes to the active one, and fails for want of a printer only when `_activeType` is empty. A kitchen ticket without a configured printer fails at once. Hiding that behind a flag in a shared function would make the most important difference harder to read, so control flow stays in the two members and only the facts move out.

For the text I use one function, `_operationLine`, which puts together the service prefix, an operation name, a colon with a space, and the message. `TicketKind::line` calls it with the kind's own operation. `_printAcceptedOrder` calls it directly, because its line carries the name `printAcceptedOrder`, which belongs to neither kind, although the ticket it goes on to print is a kitchen ticket.

The error lines need more care, since the two kinds format them differently. The order line names the active printer in brackets and the kitchen line does not. `errorLine` therefore takes an optional printer name. I use `std::optional<QString>` and do not treat an empty string as absent: if `activePrinterName()` ever returned an empty string, the order line today would read `ERROR ():`, and it must still do so.

Take an order ticket whose send throws an error with the text `socket closed` while the active printer is called `Front desk`, and assume `_logPrinterProblem` returns false. The present code concatenates `[PrinterService] printOrderTicket ERROR (Front desk): socket closed`. In the new code `errorLine` first builds `printOrderTicket ERROR (Front desk)` and hands it to `_operationLine` as the operation, which yields the same string. Both versions then return false.

The same error on a kitchen ticket gives `[PrinterService] printKitchenTicket ERROR: socket closed` today. In the new code no name is passed, so the subject is `printKitchenTicket ERROR` and the finished line is identical. For a successful order of 512 values, the middle line is `[PrinterService] printOrderTicket: 512 bytes built. Sending...` either way. The only difference is that `arg` now fills in the number before the prefix is added.

In the failure branches I turn the condition round: the generic line is written only when `_logPrinterProblem` returns false, and one `co_return false` serves both outcomes. `_logPrinterProblem` is still called exactly once and still comes first. `activePrinterName()` is still read only when the generic line is needed, after the failure, so the name in the line is the one current at that moment.

The order of work must not move either. The guard from `_workingFor` stays a named local in each coroutine, so the role remains set across the connect and the send. The kitchen path still checks for a configured printer before it takes that guard. Both connects still pass `OnRoleConnectFailure::keepAssignment`, which matters because the default of `_connectPrinter` is to remove the assignment.

The two instances are namespace-scope constants holding `QString` members, which is the same pattern as `kTicketJob`, so they bring no new kind of initialisation concern. The new code names `std::exception_ptr` and `std::optional` itself, so I include `<exception>` and `<optional>` directly. The public functions that the bridge dispatcher calls keep their signatures and results.

Tests should pin the exact strings, since that is where a slip would show. I would check the whole log for an order ticket that is sent, for each kind when its connect fails, for each kind with no printer to use, and for each kind when the send throws an ordinary error. One more case should have a printer refuse the job, and expect a single problem line that names the right role, with no generic error line after it. An accepted order with an ignored status should still return true and log its status under `printAcceptedOrder`.

@@ -4,7 +4,9 @@
  * one, and otherwise to the printer already active. A kitchen ticket needs a configured kitchen
  * printer. printAcceptedOrder drops payloads whose status tickets::ignoredKitchenStatus flags and
  * prints the rest as kitchen tickets. Each path turns failures into false and logs them, with
- * printer problems reported through _logPrinterProblem under the "ticket" job name.
+ * printer problems reported through _logPrinterProblem under the "ticket" job name. What sets the
+ * two kinds of ticket apart, the printer role and the words of the log lines, is stated once for
+ * each, in kOrderTicket and kKitchenTicket.
  */
 #include "core/async/attempt.h"
 #include "core/printer/debug_order.h"
@@ -13,12 +15,59 @@
 #include "core/tickets/customer_ticket.h"
 #include "core/tickets/kitchen_ticket.h"
 
+#include <exception>
+#include <optional>
+
 // Customer and kitchen tickets.
 namespace zorvi {
 
 namespace {
 
 const QString kTicketJob = QStringLiteral("ticket");
+
+// The log line "[PrinterService] <operation>: <text>".
+QString _operationLine(const QString &operation, const QString &text)
+{
+    return QStringLiteral("[PrinterService] ") + operation + QStringLiteral(": ") + text;
+}
+
+// What one kind of ticket does not share with the other. The print paths take their role and
+// their log lines from here, so the steps of one print cannot disagree about either.
+struct TicketKind {
+    // Whose printer is looked up and connected, and which role the problem lines name.
+    PrinterRole role;
+    // The public call that prints this kind, as its log lines name it.
+    QString operation;
+    // Why nothing was sent: there was no printer to send to, or it did not connect.
+    QString noPrinterText;
+    QString connectFailedText;
+
+    QString line(const QString &text) const { return _operationLine(operation, text); }
+
+    // The line of a failure that is not a printer problem. A given printer name is put in
+    // brackets, even an empty one; without one there are no brackets.
+    QString errorLine(const std::exception_ptr &failure, const std::optional<QString> &printerName = std::nullopt) const
+    {
+        QString subject = operation + QStringLiteral(" ERROR");
+        if (printerName)
+            subject += QStringLiteral(" (") + *printerName + QStringLiteral(")");
+        return _operationLine(subject, errorText(failure));
+    }
+};
+
+const TicketKind kOrderTicket{
+    .role = PrinterRole::ticket,
+    .operation = QStringLiteral("printOrderTicket"),
+    .noPrinterText = QStringLiteral("No active printer."),
+    .connectFailedText = QStringLiteral("failed to connect configured ticket printer."),
+};
+
+const TicketKind kKitchenTicket{
+    .role = PrinterRole::kitchen,
+    .operation = QStringLiteral("printKitchenTicket"),
+    .noPrinterText = QStringLiteral("No kitchen printer configured."),
+    .connectFailedText = QStringLiteral("failed to connect kitchen printer."),
+};
 
 ByteList _buildRawTicket(const Json &order, const QDateTime &now)
 {
@@ -54,29 +103,27 @@
 
     // The result of _workingFor is kept in a named local so it lasts until this coroutine ends,
     // across both the connect and the send.
-    const auto forRole = _workingFor(PrinterRole::ticket);
+    const auto forRole = _workingFor(kOrderTicket.role);
     // With no ticket printer configured there is no connect, and the ticket goes to the active
     // printer if there is one.
-    if (const auto printer = _configuredPrinter(PrinterRole::ticket)) {
+    if (const auto printer = _configuredPrinter(kOrderTicket.role)) {
         // A printer that is off for a moment must not cost the restaurant its set-up.
-        const bool connected = co_await _connectPrinter(printer->toJson(), PrinterRole::ticket, OnRoleConnectFailure::keepAssignment);
+        const bool connected = co_await _connectPrinter(printer->toJson(), kOrderTicket.role, OnRoleConnectFailure::keepAssignment);
         if (!connected) {
-            _log(QStringLiteral("[PrinterService] printOrderTicket: failed to connect configured ticket printer."));
+            _log(kOrderTicket.line(kOrderTicket.connectFailedText));
             co_return false;
         }
     }
     // This catches both no configured printer and nothing connected before, so there is nowhere to
     // send the ticket.
     if (!_activeType) {
-        _log(QStringLiteral("[PrinterService] printOrderTicket: No active printer."));
+        _log(kOrderTicket.line(kOrderTicket.noPrinterText));
         co_return false;
     }
 
     if (const Failure failure = co_await attempt(_sendOrderTicket(std::move(order)))) {
-        if (_logPrinterProblem(failure.exception, kTicketJob))
-            co_return false;
-        _log(QStringLiteral("[PrinterService] printOrderTicket ERROR (") + activePrinterName() + QStringLiteral("): ")
-             + errorText(failure.exception));
+        if (!_logPrinterProblem(failure.exception, kTicketJob))
+            _log(kOrderTicket.errorLine(failure.exception, activePrinterName()));
         co_return false;
     }
     co_return true;
@@ -84,13 +131,13 @@
 
 Task<> PrinterService::_sendOrderTicket(Json order)
 {
-    _log(QStringLiteral("[PrinterService] printOrderTicket: building raw ticket..."));
+    _log(kOrderTicket.line(QStringLiteral("building raw ticket...")));
     // The time comes from _clock rather than the system clock, so the ticket builder gets whatever
     // time the service's clock gives.
     ByteList bytes = _buildRawTicket(order, _clock.now());
-    _log(QStringLiteral("[PrinterService] printOrderTicket: %1 bytes built. Sending...").arg(bytes.size()));
+    _log(kOrderTicket.line(QStringLiteral("%1 bytes built. Sending...").arg(bytes.size())));
     co_await _sendBytes(std::move(bytes));
-    _log(QStringLiteral("[PrinterService] printOrderTicket: done."));
+    _log(kOrderTicket.line(QStringLiteral("done.")));
 }
 
 Task<bool> PrinterService::_printKitchenTicket(Json payload)
@@ -99,24 +146,23 @@
 
     // Unlike the order ticket, a kitchen ticket never falls back to the active printer; without a
     // configured kitchen printer it fails.
-    const auto printer = _configuredPrinter(PrinterRole::kitchen);
+    const auto printer = _configuredPrinter(kKitchenTicket.role);
     if (!printer) {
-        _log(QStringLiteral("[PrinterService] printKitchenTicket: No kitchen printer configured."));
+        _log(kKitchenTicket.line(kKitchenTicket.noPrinterText));
         co_return false;
     }
-    const auto forRole = _workingFor(PrinterRole::kitchen);
-    const bool connected = co_await _connectPrinter(printer->toJson(), PrinterRole::kitchen, OnRoleConnectFailure::keepAssignment);
+    const auto forRole = _workingFor(kKitchenTicket.role);
+    const bool connected = co_await _connectPrinter(printer->toJson(), kKitchenTicket.role, OnRoleConnectFailure::keepAssignment);
     if (!connected) {
-        _log(QStringLiteral("[PrinterService] printKitchenTicket: failed to connect kitchen printer."));
+        _log(kKitchenTicket.line(kKitchenTicket.connectFailedText));
         co_return false;
     }
 
     // A printer problem thrown during the send is logged once by _logPrinterProblem, and any other
     // error falls through to the generic line.
     if (const Failure failure = co_await attempt(_sendKitchenTicket(std::move(payload)))) {
-        if (_logPrinterProblem(failure.exception, kTicketJob))
-            co_return false;
-        _log(QStringLiteral("[PrinterService] printKitchenTicket ERROR: ") + errorText(failure.exception));
+        if (!_logPrinterProblem(failure.exception, kTicketJob))
+            _log(kKitchenTicket.errorLine(failure.exception));
         co_return false;
     }
     co_return true;
@@ -131,7 +177,7 @@
 {
     // An ignored status returns true: nothing is printed, but the caller does not see a failure.
     if (const auto ignored = tickets::ignoredKitchenStatus(payload)) {
-        _log(QStringLiteral("[PrinterService] printAcceptedOrder: ignored non-accepted status=") + *ignored);
+        _log(_operationLine(QStringLiteral("printAcceptedOrder"), QStringLiteral("ignored non-accepted status=") + *ignored));
         co_return true;
     }
     // This calls _printKitchenTicket directly rather than printKitchenTicket, because it already
